readSecret finds no sign-in token for an instance when several local profiles share its instance key and the first of them has none, although a later one is signed in. It should return the first non-empty token among those profiles, with an empty token counting as none, so that roaming does not treat a signed-in instance as having no secret.

For an instance secret, readSecret calls profileForInstance, which returns the first profile whose key matches, and then reads the token of that one profile. The instance key is made from the server address and the email address, so two local profiles for the same account have the same key. If the first has no token, readSecret answers none and never looks at the second. exportItems probably does accept a token from a later profile with the same key, in which case the two ways of getting the same secret disagree.

I let readSecret go through the result of allProfiles itself, skip profiles with another key, and return the first token that is present and not empty. Changing profileForInstance to prefer a profile with a token is the obvious alternative, but writeSecret probably relies on it to choose where a token is stored, and that choice should not depend on who is signed in. The comment above profileForInstance says that both secret methods use it, so it has to be corrected too.

Take profiles A and B with the same key, in that order, where A has no token and B has "t2". The present code reads only A and returns none, while the new code goes on to B and returns "t2". If A has "t1", both versions return "t1", and the new loop stops before reading B. If A's token is an empty text and no other profile has the key, the present code returns that empty text and the new code returns none. TokenStore ignores writes of an empty token, so this should hardly occur.

A test should pin down the A and B case, the precedence of A when both have tokens, and none when no profile with the key has one. One consequence deserves attention: if removal through writeSecret still affects only the first profile, a later read can return B's token. That matches B still being signed in.

@@ -427,8 +427,8 @@
 }
 
 // Looks through the current profiles on each call and returns a copy of the first one with this
-// key, or none. Both secret methods use it to get from the shared instance key to the local
-// profile id under which the token is stored.
+// key, or none. writeSecret uses it to get from the shared instance key to the local profile id
+// under which the token is stored. readSecret may have to go past the first one and does not.
 QCoro::Task<std::optional<Profile>> RoamConfigHostImpl::profileForInstance(QString instanceKey)
 {
     const QList<Profile> profiles = co_await _profiles->allProfiles();
@@ -451,11 +451,18 @@
     // The size test refuses a key that is only the prefix with no instance after it.
     if (!key.startsWith(secretInstancePrefix) || key.size() == secretInstancePrefix.size())
         co_return std::nullopt;
-    const auto profile = co_await profileForInstance(key.mid(secretInstancePrefix.size()));
-    if (!profile)
-        co_return std::nullopt;
-    const auto token = co_await _tokens->read(profile->id);
-    co_return token;
+    const QString instanceKey = key.mid(secretInstancePrefix.size());
+    const QList<Profile> profiles = co_await _profiles->allProfiles();
+    // Several profiles can share the key, and the first of them need not be the one that is signed
+    // in. The first token found among them is the answer; an empty one counts as none.
+    for (const auto &profile : profiles) {
+        if (instanceKeyOf(profile) != instanceKey)
+            continue;
+        const auto token = co_await _tokens->read(profile.id);
+        if (token && !token->isEmpty())
+            co_return token;
+    }
+    co_return std::nullopt;
 }
 
 // Writes the AI key or an instance's token. An empty value removes the secret in both cases:
